When an undo is refused because records of a table no longer hold what the bulk change wrote, the message names just the first such record. Someone checking the data cannot tell whether one record differs or hundreds. The refusal should name the differing records of that table, the first five by number and any further ones as a count. The wording for a single differing record should stay as it is.

Before it puts anything back, the undo scans each journaled table and compares the hash of every record the change wrote with the one in jt.after. At the first mismatch the callback stores the record number in changed and returns false. The scan ends there, so the refusal can name only that record. Nothing after it has been looked at, and the message does not say so. The data store ends the undo itself when a record is changed by hand through the program, so a mismatch here probably comes from something else that wrote to the table. In that case the extent of the difference is what the user needs to know.

The comparison already visits the written records in ascending order, so the simplest solution is to let the same scan continue. A mismatch is noted, next advances as it does for a match, and the scan still ends once next reaches expected. A second scan just to collect the mismatches would repeat the work. Naming every one of them could produce a message thousands of numbers long, so I keep the first five and count the rest. The loop over the tables still stops at the first table with a fault, so the message remains about one file. The cost is that a refusal now reads on to the last record the change wrote, which is the same reading a successful check needs.

Take a change named "Rate change" and a table INC5.dbf where records 4, 9 and 15 differ. At present the message is "INC5.dbf record 4 no longer holds what the Rate change wrote; nothing was undone". With the new code it becomes "INC5.dbf records 4, 9 and 15 no longer hold what the Rate change wrote; nothing was undone". If records 20, 21, 30 and 31 differ as well, the list reads "records 4, 9, 15, 20, 21 and 2 more". If only record 4 differs, the text is exactly what it is today, so anything that matches on the singular wording still works.

Scanning further raises one question: a read can now fail after a mismatch has been found. Today the scan has already stopped by then, and the caller gets InvalidArgument. I keep that result by testing the mismatch count without requiring s.ok(), because one differing record is enough to refuse the undo. The count may then be too low, but every record named really does differ. A read failure with no mismatch before it is still returned as it is. The check for a record that is gone requires s.ok(), so it cannot replace the refusal.

Tests should pin down the wording for one, two, five, six and seven differing records, since the joining word and the trailing count change around those sizes. They should also cover a mismatch among the appended records and a journal whose recnos are not ascending, where place maps to the right hash. In each case the status should be InvalidArgument and the table should be left untouched. A read failure after a mismatch deserves a test too, if the test file system can fail at a chosen offset.

@@ -115,6 +115,22 @@
   return size > h.header_length ? (size - h.header_length) / h.record_length : 0;
 }
 
+// How many records a refused undo names; the rest it only counts.
+constexpr size_t kMostNamed = 5;
+
+// "record 7 no longer holds", "records 7, 9 and 12 no longer hold": recnos
+// are the first of the `total` records meant, the others told as "3 more".
+std::string NoLongerHold(const std::vector<uint32_t>& recnos, size_t total) {
+  if (total == 1) return "record " + std::to_string(recnos[0]) + " no longer holds";
+  std::string text = "records ";
+  for (size_t i = 0; i < recnos.size(); ++i) {
+    if (i > 0) text += i + 1 == total ? " and " : ", ";
+    text += std::to_string(recnos[i]);
+  }
+  if (total > recnos.size()) text += " and " + std::to_string(total - recnos.size()) + " more";
+  return text + " no longer hold";
+}
+
 // Every before-image back, every record past the count before marked
 // deleted, the tables forced to disk. May be done any number of times.
 Status PutBack(Engine& engine, const Contents& c, const std::vector<Table*>& tables) {
@@ -313,21 +329,23 @@
       return i < images ? jt.recnos[place(i)] : jt.count_before + 1 + static_cast<uint32_t>(i - images);
     };
     size_t next = 0;
-    uint32_t changed = 0;
+    std::vector<uint32_t> changed;  // the first kMostNamed that differ
+    size_t changed_count = 0;
     s = t->ScanRecords([&](uint32_t recno, const char* rec) {
       if (next < expected && recno_at(next) == recno) {
         if (Hash(rec, jt.record_length) != jt.after[place(next)]) {
-          changed = recno;
-          return false;
+          if (changed.size() < kMostNamed) changed.push_back(recno);
+          ++changed_count;
         }
         ++next;
       }
       return next < expected;
     });
-    if (s.ok() && changed != 0) {
-      s = Status::InvalidArgument(t->file_name() + " record " + std::to_string(changed) +
-                                  " no longer holds what the " + name +
-                                  " wrote; nothing was undone");
+    // One record that differs refuses the undo, even when the pass failed
+    // further on.
+    if (changed_count != 0) {
+      s = Status::InvalidArgument(t->file_name() + " " + NoLongerHold(changed, changed_count) +
+                                  " what the " + name + " wrote; nothing was undone");
     }
     if (s.ok() && next < expected) {
       s = Status::Corruption(t->file_name() + ": record " + std::to_string(recno_at(next)) +
